NodePattern and EdgePattern accept constraints that Python code can't read back. A node pattern is built from a type, a type schema and required properties, and an edge pattern from a term, a schema for the term's type and required properties, yet these have no attributes. Code that inspects a pattern therefore can't tell what it matches on. Please add read-only attributes named after the constructor arguments: `type`, `type_schema` and `properties` on nodes, `term`, `term_type_schema` and `properties` on edges. Unset types, terms and schemas read as None, and unset properties as an empty dict. Changing the returned dict must not alter the pattern. If the garbage collector has released a property value, reading `properties` should raise RuntimeError. The class help should mention the attributes.

A NodePattern is constructed from four named arguments, and `kNodeParams` lists them: `variable`, `type`, `type_schema` and `properties`. The getter table of the class has a single entry, `variable`. The other three arguments go into the payload and have no attribute that reads them back. The repr doesn't help either, because it prints only the variable.

EdgePattern has the same gap. Its help text names a term, a schema for the term's type and required property values among the things it is built from. Its getter table offers `variable`, `direction` and `hops`, so the way an edge runs can be read, but not what it has to be. Those constraints are what decide whether something matches, so this is the half of the pattern an inspecting caller needs most.

Take `NodePattern(variable="n", type=Variable("Person"), properties={"age": 42})`. Today `.variable` gives "n", and `.type` and `.properties` both raise AttributeError. With the new getters, `.type` gives a Variable for Person, `.type_schema` gives None because none was passed, and `.properties` gives `{"age": 42}`. For `EdgePattern(variable="e")`, the new attributes give None for `term`, None for `term_type_schema` and an empty dict for `properties`.

I name the attributes exactly after the constructor arguments. A caller who knows how to build a pattern then already knows how to read it, and the values can go straight back into the constructor. That works for every one of them, since None is accepted for each of these arguments and means the same as leaving it out.

Pickling already turns a pattern into plain fields, so a caller could dig the constraints out of `__reduce__`. I don't want to point anyone there. That tuple is a storage format with positional fields, and it holds a type table and a schema text where a reader wants a type and a schema. Extending the repr is no substitute either: it would give text to parse instead of objects, and it would change output that existing code may compare against. The repr therefore stays as it is.

For `type` and `term`, the conversions `type_to_object` and `term_to_object` already exist and return a new Python object holding the stored value. Types and terms are immutable shared nodes, so building the object costs little and nothing done with it can reach the pattern. The result is a new object on each read, so callers should compare with `==` and not with `is`. I state this in the comments.

The schema needs a choice, because the constructor takes either a str or a TypeSchema and the payload keeps only a `Schema`. Returning the text would be simple, but the caller would have to build a TypeSchema before testing a type against it. I return a TypeSchema in both cases. Copying a `Schema` shares the tree already read from the text, so nothing is read again, and the text inside is exactly the one given. A caller who passed a str gets a TypeSchema back, which the attribute's docstring says plainly.

For properties, I build a new dict from the map in the map's order. The payload holds a vector of pairs and not the caller's dict, so there is no original dict to hand out, and a copy is also the safer answer: adding or deleting a key in the result must not change what the pattern requires. The copy is shallow. The values are the objects the pattern holds, so a list used as a property value is shared with the pattern, and changing that list in place does show through. A deep copy would run arbitrary copying code inside a getter and would break identity for values compared that way, so I consider sharing correct and document it.

One state needs care. `clear_properties` leaves the keys in place and sets each value to null when the garbage collector breaks a cycle. Passing such a null to `PyDict_SetItem` would be an invalid call, so the dict builder has to look at each value first. This state is rare, since it takes code that still reaches a pattern while its cycle is being torn down, but nothing in the payload rules it out.

There are three possible answers for a released value. Leaving the key out would present the pattern as less strict than it was, and putting None there would claim a required value that nobody asked for. Both are silently wrong, so I raise RuntimeError naming the property. This agrees with the pickling side, which already refuses such a map according to the comment on `clear_properties`. I extend that comment so that it names both readers that depend on the null.

The schema and property conversions are the same for nodes and edges, so they go into two small helpers placed before the NodePattern section, next to `variable_repr`, which serves both classes as well. The individual getters then stay at one or two lines each. They are registered through `read_getter` like the existing entries, so each runs under a shared borrow, and any failure, including one from the dict calls, becomes a pending Python exception. One naming point: the C++ function behind `type` is called `node_pattern_exact_type`, because the shorter `node_pattern_type` is already taken by the slot that keeps the class object.

Pattern strings of query clauses may hold property values that name parameters, kept in an internal object that must not leave the module. The new `properties` attribute would be a way out if such a pattern ever reached Python. The query builder parses those strings into a C++ value for its own use, and the interface says the internal objects never leave, so I add no special case. It still has to be checked that no query method returns such a pattern as a Python object.

Since no existing attribute, constructor argument or stored field changes, code that works today keeps working. Only the help texts change in place: I add one sentence to each class docstring after the current description, so the signature line before it, which the interpreter parses, is untouched.

Tests should build a node pattern and an edge pattern with every argument given and check each attribute with `==`, then build both with no arguments and expect None or an empty dict. A test should pass the schema once as a str and once as a TypeSchema and expect a TypeSchema both times. Another should delete a key from the returned dict and read `properties` again to see it still there, and check that the value object is the one passed in. Key order deserves a case with two or more keys, and assigning to any of the new attributes should raise AttributeError, because their setters are null. Finally, feeding all the attributes of a pattern back into its constructor should give a pattern whose attributes are equal.

@@ -25,7 +25,7 @@
 }
 
 // Keys stay in place and only the values become null, which properties_field later refuses to
-// pickle.
+// pickle and properties_dict refuses to read back.
 void clear_properties(PropertyMap& m) noexcept {
     // Values are released one by one; the map stays valid meanwhile.
     for (auto& [key, value] : m) value.reset();
@@ -178,6 +178,32 @@
     return v ? "Some(" + escaped_quoted(*v) + ")" : "None";
 }
 
+// ---- Constraints read back, for nodes and edges alike ------------------------
+
+// A new TypeSchema holding the schema, whether it was given as a str or as a TypeSchema; None for
+// no schema.  The copy shares the tree already read from the text.
+Ref optional_schema(const std::optional<Schema>& schema) {
+    if (!schema) return Ref::borrow(Py_None);
+    return new_instance(type_schema_class(), SchemaPayload{*schema});
+}
+
+// A new dict of the required property values, in the order of the map.  The dict is the caller's
+// to change; the values in it are the objects the pattern itself holds.
+Ref properties_dict(const PropertyMap& map) {
+    Ref dict = Ref::steal(PyDict_New());
+    for (const auto& [key, value] : map) {
+        // Null only after clear_properties.  Leaving the key out would show a pattern that asks
+        // for less than this one did.
+        if (!value) {
+            raise(PyExc_RuntimeError,
+                  "the value of property '" + key + "' was released by the garbage collector");
+        }
+        Ref name = to_str(key);
+        if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) throw_pending();
+    }
+    return dict;
+}
+
 // ---- NodePattern ------------------------------------------------------------
 
 constexpr const char* kNodeParams[] = {"variable", "type", "type_schema", "properties"};
@@ -196,6 +222,20 @@
     return optional_str(payload<NodePatternValue>(self).variable);
 }
 
+// A new Variable or Application at each read: equal to the one given, not the same object.
+Ref node_pattern_exact_type(PyObject* self) {
+    const TypeRef& type = payload<NodePatternValue>(self).type;
+    return type ? type_to_object(type) : Ref::borrow(Py_None);
+}
+
+Ref node_pattern_type_schema(PyObject* self) {
+    return optional_schema(payload<NodePatternValue>(self).type_schema);
+}
+
+Ref node_pattern_properties(PyObject* self) {
+    return properties_dict(payload<NodePatternValue>(self).properties);
+}
+
 Ref node_pattern_repr(PyObject* self) {
     return to_str(
         "NodePattern(variable=" + variable_repr(payload<NodePatternValue>(self).variable) + ")");
@@ -207,6 +247,16 @@
 PyGetSetDef node_pattern_getset[] = {
     {"variable", read_getter<node_pattern_variable>, nullptr,
      "The variable matching nodes are bound to, or None.", nullptr},
+    {"type", read_getter<node_pattern_exact_type>, nullptr,
+     "The exact type matching nodes have, a Variable or an Application, or None.", nullptr},
+    {"type_schema", read_getter<node_pattern_type_schema>, nullptr,
+     "The schema the type of matching nodes satisfies, as a TypeSchema even when it was given as "
+     "a str, or None.",
+     nullptr},
+    {"properties", read_getter<node_pattern_properties>, nullptr,
+     "A new dict of the required property values, empty when there are none. Changing the dict "
+     "leaves the pattern unchanged; the values are shared with it.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---- EdgePattern ------------------------------------------------------------
@@ -221,6 +271,20 @@
 
 Ref edge_pattern_variable(PyObject* self) {
     return optional_str(payload<EdgePatternValue>(self).variable);
+}
+
+// A new Term at each read: equal to the one given, not the same object.
+Ref edge_pattern_term(PyObject* self) {
+    const std::optional<TermValue>& term = payload<EdgePatternValue>(self).term;
+    return term ? term_to_object(*term) : Ref::borrow(Py_None);
+}
+
+Ref edge_pattern_term_type_schema(PyObject* self) {
+    return optional_schema(payload<EdgePatternValue>(self).term_type_schema);
+}
+
+Ref edge_pattern_properties(PyObject* self) {
+    return properties_dict(payload<EdgePatternValue>(self).properties);
 }
 
 Ref edge_pattern_direction(PyObject* self) {
@@ -250,6 +314,16 @@
 PyGetSetDef edge_pattern_getset[] = {
     {"variable", read_getter<edge_pattern_variable>, nullptr,
      "The variable matching edges are bound to, or None.", nullptr},
+    {"term", read_getter<edge_pattern_term>, nullptr,
+     "The exact term matching edges have, or None.", nullptr},
+    {"term_type_schema", read_getter<edge_pattern_term_type_schema>, nullptr,
+     "The schema the type of a matching edge's term satisfies, as a TypeSchema even when it was "
+     "given as a str, or None.",
+     nullptr},
+    {"properties", read_getter<edge_pattern_properties>, nullptr,
+     "A new dict of the required property values, empty when there are none. Changing the dict "
+     "leaves the pattern unchanged; the values are shared with it.",
+     nullptr},
     {"direction", read_getter<edge_pattern_direction>, nullptr,
      "The direction word: \"forward\", \"backward\" or \"any\".", nullptr},
     {"hops", read_getter<edge_pattern_hops>, nullptr,
@@ -354,7 +428,9 @@
     .doc =
         "NodePattern(variable=None, type=..., type_schema=None, properties=None)\n--\n\n"
         "A pattern for nodes: a variable, an exact type, a type schema and required "
-        "property values.",
+        "property values.\n\n"
+        "Each argument can be read back from the read-only attribute of the same name: "
+        "variable, type, type_schema and properties.",
     .instance = layout_of<NodePatternValue>(),
     .new_ = Constructor<node_sig, make_node_pattern>::new_slot,
     .repr = read_slot<node_pattern_repr>,
@@ -368,7 +444,9 @@
         "EdgePattern(variable=None, term=None, term_type_schema=None, properties=None, "
         "direction=...)\n--\n\n"
         "A pattern for edges: a variable, an exact term, a schema for the term's type, "
-        "required property values and a direction.",
+        "required property values and a direction.\n\n"
+        "Each argument can be read back from the read-only attribute of the same name: "
+        "variable, term, term_type_schema, properties and direction.",
     .instance = layout_of<EdgePatternValue>(),
     .new_ = Constructor<edge_sig, make_edge_pattern>::new_slot,
     .repr = read_slot<edge_pattern_repr>,
